When a picture comparison fails in the deferred renderer tests, the result hardly helps. The two batched point light tests give only a count of differing pixels, and the device reset and light combination tests compare whole pixel arrays, which print as long runs of numbers. None of these says where the pictures part or by how much. These comparisons should report how many pixels are off, where the worst one lies and both of its colours. They should also fail when a picture is empty or the dimensions differ. Tolerances stay as they are.

Four tests ask the same question, whether two rendered pictures are the same, and they ask it in two ways. The two batched point light tests walk `alone.pixels` and `together.pixels` by index, count the entries that `TestSupport::near` rejects at a tolerance of 2, and expect the count to be 0. The device reset test and the combination test hand the two `pixels` vectors straight to `EXPECT_EQ`.

Both ways detect a difference but explain little about it. The counting loops reduce everything to one integer, so a failure gives a number and the word "rectangles" or "volumes". Whether a few edge pixels are slightly off or a whole light is missing cannot be told from that. The vector comparison is no better: GoogleTest prints the first elements of each container as decimal numbers and then cuts off, so the differing pixel usually does not appear at all.

There is also a gap in what passes. The second batch test checks only that the two sizes are equal and that no entry differs. If reading the light target gave an empty picture both times, 0 would equal 0, the loop would not run, and the picture check would succeed. The reset and combination comparisons accept two empty vectors in the same way. Only the first batch test is protected, because it also expects more than 1000 lit pixels.

I want one function, `samePicture`, that takes the actual picture, the expected picture and a tolerance, and returns a `::testing::AssertionResult`. That type lets the test write an ordinary `EXPECT_TRUE` and still have the explanation printed on failure, and the batch tests can keep streaming their "rectangles" or "volumes" label after it. Repeating a more talkative loop in each test would spread the same bookkeeping over four places. A golden image would not suit these checks either, since each test compares two pictures rendered in the same run, and that is what makes the comparison meaningful.

For the report I choose the number of pixels outside the tolerance and the single pixel that is furthest off, with its position, its largest channel difference and both colours. The position tells which light or object to look at, and the size of the difference separates a rounding problem from a missing draw. Listing every differing pixel would flood the output when a light is absent. Naming only the first one in reading order would often point at a faint edge instead of the centre of the problem.

Take one pixel that is FF203040 when the lights are drawn alone and FF203048 when they are batched, with everything else equal. Today `differing` becomes 1 and the message says that 1 is not 0. With `samePicture` the check still fails, but the text says that one pixel is off by more than 2, that the furthest is off by 8, and at which x and y, followed by both colours. If the batched pixel were FF203042 instead, the blue difference would be 2, which should lie within the tolerance of 2 both before and after.

Now take two pictures without any pixels in the reset test. Today `EXPECT_EQ` on two empty vectors succeeds. Under the new function the first condition returns a failure saying that a picture is empty. Two pictures with the same number of pixels but swapped width and height are also refused, whereas today only the pixel count or the pixel sequence is looked at. The dimensions have to be compared before the walk in any case, because it reads both pictures through `at(x, y)`.

The tolerance must not drift. The batch tests pass 2, as they do now. The reset and combination tests pass 0, because they demand identical pixels today and must go on doing so. This relies on `TestSupport::near` treating its tolerance as inclusive, so that equal channels count as near at 0; it is probably written that way, but that still has to be checked. Alpha has to count as well, so the search for the furthest pixel looks at all four channels.

In the first batch test the loop also counts lit pixels, and that part has to survive. It needs only `together.pixels`, so it becomes a small loop of its own, with the same mask and the same expectation of more than 1000. The size check there is an `ASSERT_EQ` because the loop indexes both vectors. Once nothing after the comparison reads two pictures side by side, a non-fatal expectation is enough, and the run then goes on to the second batch shape even when the first one fails.

Argument order matters for reading the message. The batched picture is the actual one and the picture drawn light by light is the expected one; after the reset, `after` is actual and `before` expected; in the combination test the separately added lights are actual and `pair` expected, which matches the order in the present comparison. The function belongs beside `depthPicture` in the unnamed namespace, since it serves these tests alone. The headers already included cover what it calls.

@@ -175,6 +175,43 @@
     LookAtCamera m_camera{L"Deferred"};
 };
 
+// Whether two pictures have the same size and agree within the tolerance in every channel. When
+// not: how many pixels are off, and the one furthest off with its place and both its colours. An
+// empty picture is like no other.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    int differing = 0, furthest = -1;
+    UINT furthestX = 0, furthestY = 0;
+    for (UINT y = 0; y < actual.height; ++y) {
+        for (UINT x = 0; x < actual.width; ++x) {
+            const DWORD a = actual.at(x, y), e = expected.at(x, y);
+            if (TestSupport::near(a, e, tolerance))
+                continue;
+            ++differing;
+            for (int shift : {24, 16, 8, 0}) {
+                const int off = std::abs(static_cast<int>(TestSupport::channel(a, shift)) -
+                                         static_cast<int>(TestSupport::channel(e, shift)));
+                if (off > furthest) {
+                    furthest = off;
+                    furthestX = x;
+                    furthestY = y;
+                }
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << differing << "; the furthest, at (" << furthestX
+           << ", " << furthestY << "), by " << furthest << ": " << TestSupport::hex(actual.at(furthestX, furthestY))
+           << ", expected " << TestSupport::hex(expected.at(furthestX, furthestY));
+}
+
 // The depth buffer as grey, near white to far black, stretched over the scene's depths.
 Image depthPicture(IDirect3DTexture9* texture, float scale = 20.0f, float base = 1.0f)
 {
@@ -320,13 +357,10 @@
             EXPECT_EQ(m_deferred->getPointLightBatch().rectangleCount(), 1u);
             EXPECT_EQ(m_deferred->getPointLightBatch().pointCount(), 2u);
         }
-        ASSERT_EQ(alone.pixels.size(), together.pixels.size());
-        int differing = 0, lit = 0;
-        for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
-            differing += !TestSupport::near(alone.pixels[i], together.pixels[i], 2);
-            lit += (together.pixels[i] & 0xFFFFFF) != 0;
-        }
-        EXPECT_EQ(differing, 0) << (rects ? "rectangles" : "volumes");
+        EXPECT_TRUE(samePicture(together, alone, 2)) << (rects ? "rectangles" : "volumes");
+        int lit = 0;
+        for (DWORD pixel : together.pixels)
+            lit += (pixel & 0xFFFFFF) != 0;
         EXPECT_GT(lit, 1000);
     }
     m_deferred->setPointLightRects(true);
@@ -358,11 +392,7 @@
         m_deferred->setPointLightRects(rects);
         const Image together = lightPicture();
         EXPECT_GT(m_deferred->getBatchedPointLightCount(), 0u);
-        ASSERT_EQ(alone.pixels.size(), together.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < alone.pixels.size(); ++i)
-            differing += !TestSupport::near(alone.pixels[i], together.pixels[i], 2);
-        EXPECT_EQ(differing, 0) << (rects ? "rectangles" : "volumes");
+        EXPECT_TRUE(samePicture(together, alone, 2)) << (rects ? "rectangles" : "volumes");
     }
     m_deferred->setPointLightRects(true);
     for (const wchar_t* name : {L"Ohne", L"Unter", L"Punkt", L"Dunkel", L"Hinten"})
@@ -380,7 +410,7 @@
     ASSERT_TRUE(d3d->TestCooperative()) << m_logs.text();
     EXPECT_TRUE(m_deferred->isEnabled());
     const Image after = frame();
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(samePicture(after, before, 0));
 
     // Deferred HDR (mode bit 2) makes the light and result targets floating-point; other bits
     // remake nothing.
@@ -545,7 +575,7 @@
     run(L"RP_DEF_removeLight Paar");
     run(L"RP_DEF_addSpotLight Spot FFFFFFFF 3 2 -3 0 -1 0 3 15 1");
     run(L"RP_DEF_addPointLight Blau FF4060FF -2.2 0.8 2.4 1.5 1");
-    EXPECT_EQ(frame().pixels, pair.pixels);
+    EXPECT_TRUE(samePicture(frame(), pair, 0));
     run(L"RP_DEF_removeLight Spot");
 }
 
